The progress screen tests check that the countries left in the grid after focusing a continent belong to it, but a filter that wrongly hid some of that continent's countries would still pass. Please make the tests for Asia, Europe, Africa and Oceania also fail when a country is missing, including when a search narrows Africa or Oceania. The rule that assigns sub-regions to Oceania deserves direct checks, and so does a broad search with no continent focused, including emptying the text and closing the box. Missing countries are easy to overlook by eye.

The continent tests look at the grid from one side. After the tap on Asia, the test asserts that `Shown()` is not empty and then checks that each shown name has the `Continent` value "Asia". Both checks concern the entries that are there. Neither says anything about an entry that should be there and is hidden.

That matters because a filter can go wrong in two directions. It can let a foreign country in, which the loop catches, or it can drop a country that belongs, which the loop cannot see. If a faulty filter left a single Asian country active, `Shown()` would hold one name, the emptiness assertion would pass, the loop would run once and pass, and the header text would still be right.

Oceania has the same gap in a subtler form. The test collects the `Continent` values of the shown names into `regions` and compares them with the four expected values. That proves each sub-region has at least one country in the grid, but not that each sub-region is complete. With ten Polynesian records and only one of them shown, `regions` would still contain "Polynesia" and the comparison would still succeed. The search for "a" that follows checks membership and that the result is smaller than before, and hiding too much satisfies both.

In the Africa test the list is saved in `africa` before the search and serves as a reference for later, yet the reference itself is never checked. If the focus lost a country, the saved list would lack it too. For Europe, the grid is not looked at between the first click and the second.

What the tests need is an expected list that does not come from the entries' active flags. `view->AllCountries` holds hidden entries as well as shown ones, and every entry exposes its record through `Country()`. I can therefore walk that list, choose entries by the `Continent` value of the record and by the search text, and collect the record names. Because `Shown()` walks the same list in the same order, the two vectors can be compared directly, and a failure prints both of them.

I considered fixed counts per continent, in the style of the number 3 that the Africa test expects for its search. I do not want more of those, because they tie the tests to the size of the level list, and a wrong number does not tell which country is missing. Comparing names costs no more code at the call site and stays correct when the content grows.

I also considered letting the fixture helper call `ViewProgress::InContinent`. The screen probably uses that function for its own filter, so an error in it would appear on both sides of the comparison and cancel out. The helper, `Listed`, takes an explicit set of `Continent` values instead, so the Oceania test spells out its four values and reuses the same set for all three comparisons. An empty set stands for the whole grid, which is what a search with no focused continent needs.

For the search half, `Listed` does share `SearchText::Contains` with the rest of the program, and it applies it to `LocalizedName()`. I accept that, because the folding rules have their own table of cases, and what I want to pin down here is which entries the screen offers to the search. Using `LocalizedName()` rather than the record name matters, since the player types the caption they see. The default text is empty, and an empty search matches a name, so a call without text selects by continent alone.

The membership rule can be checked without building the screen, since `InContinent` and `IsOceania` are static and take plain strings. The pair "Micronesia" and "Oceania" should give true, while "Micronesia" and "Asia" should give false, and "Asia" and "Oceania" should give false as well. The table also holds equal pairs such as "Asia" with "Asia", so a rule that answered only for Oceania would fail. I leave out the selection of a sub-region by itself, such as "Oceania" within "Micronesia", because the header does not state what that should mean and a test should not invent it.

A concrete case shows the difference for the focused search. Suppose the typed text is "a" and the filter wrongly hides one Melanesian country whose name contains that letter. Today the remaining names all satisfy `IsOceania`, the count is below `all.size()`, and the test passes. With the comparison against `Listed(oceania, "a")`, the expected vector has one more name than `Shown()`, so the test fails and names the country. For "GUINEA" in Africa, the present count of three already catches a missing match, but the vector comparison also ties the result to grid order.

The search with no continent focused gets a test of its own. It starts from a null `continentInfo` and types "a", which leaves a broad result to compare with `Listed({}, "a")`. I add two guards so that the comparison cannot be trivial: the result must be smaller than the whole grid, and the shown records must come from more than one `Continent` value. Without the second guard, the test would not show plainly that the search reaches across the map.

The same test covers the way back. Text that matches nothing must empty the grid and show `NothingFound`. Replacing that text with an empty string must then bring every entry back and hide the message while the box has not been toggled. After another "a", closing the box with `ToggleSearch` must restore the full grid too. These are two different routes for the player, clearing the text and closing the box, and either could leave a stale filter behind, so I check them separately.

Timing needs no special care for the list comparisons. The Asia and Oceania tests already read `Shown()` straight after the tap or click, and the entries' own active flags do not depend on the zoom. I can therefore place the Europe comparison before the `Seconds(1.2)` wait, and the wait keeps its purpose of letting the map finish moving before the second click. One more thing to keep in mind is that `Type` opens the box only when it is closed, so several calls in a row replace the text and do not toggle the search.

Existing checks stay as they are, because they still give the clearest message for the faults they target. The loop over Asia, for instance, names a foreign country directly, while the vector comparison says that the two lists differ. The one check that takes another form is the comparison of `regions`, which now uses the named set `oceania` with the same four values. Everything rests on members that `ViewProgress` and `ProgressCountry` already declare publicly, so the game code needs no change.

@@ -76,6 +76,36 @@
     const float mid = ViewProgress::ScrollTarget(-2500, 220, 5000, 30);
     EXPECT_GT(mid, 0.4f);
     EXPECT_LT(mid, 0.6f);
+}
+
+// The rule behind the continent filter: a record belongs to the continent it names, and the three
+// sub-regions belong to Oceania as well.
+TEST(ViewProgressTest, SubRegionsBelongToOceania) {
+    struct Case {
+        const char* country;   // the Continent value of a country record
+        const char* selected;  // the continent the player has picked
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"Asia", "Asia", true},
+        {"Africa", "Africa", true},
+        {"Asia", "Africa", false},
+        {"Europe", "Asia", false},
+        {"Oceania", "Oceania", true},
+        {"Micronesia", "Oceania", true},
+        {"Melanesia", "Oceania", true},
+        {"Polynesia", "Oceania", true},
+        {"Asia", "Oceania", false},
+        {"Micronesia", "Asia", false},
+        {"Oceania", "Africa", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewProgress::InContinent(c.country, c.selected), c.belongs)
+            << c.country << " in " << c.selected;
+    for (const char* region : {"Micronesia", "Melanesia", "Polynesia", "Oceania"})
+        EXPECT_TRUE(ViewProgress::IsOceania(region)) << region;
+    for (const char* other : {"Asia", "Europe", "Africa"})
+        EXPECT_FALSE(ViewProgress::IsOceania(other)) << other;
 }
 
 class MapCountryCentralizerTest : public testing_support::EngineFixture {};
@@ -134,6 +164,18 @@
             if (e->gameObject().ActiveSelf()) out.push_back(e->Country()->Country);
         return out;
     }
+    // Gives the names the grid should show, in grid order: the entries whose record has one of the
+    // given Continent values (an empty set takes the whole grid) and whose localized name contains
+    // the typed text. Hidden entries count too, so a comparison with Shown finds a country that is
+    // missing as well as one that is too many.
+    std::vector<std::string> Listed(const std::set<std::string>& continents, const std::string& typed = "") {
+        std::vector<std::string> out;
+        for (auto* e : view->AllCountries) {
+            if (!continents.empty() && continents.count(e->Country()->Continent) == 0) continue;
+            if (SearchText::Contains(e->LocalizedName(), typed)) out.push_back(e->Country()->Country);
+        }
+        return out;
+    }
     // Looks through hidden entries as well as shown ones and returns null for an unknown name.
     // Callers that use the result directly must therefore pass a name that is in the grid.
     ProgressCountry* Entry(const std::string& country) {
@@ -176,6 +218,7 @@
     EXPECT_EQ(TextAt(root + "Header/Title"), Localization::LocalizeAsKey("Asia"));
     ASSERT_FALSE(Shown().empty());
     for (const auto& name : Shown()) EXPECT_EQ(Entry(name)->Country()->Continent, "Asia") << name;
+    EXPECT_EQ(Shown(), Listed({"Asia"})) << "no country of the continent is left out";
     EXPECT_FALSE(LabelsShown()) << "no labels while focused";
     // Waits until the zoom has ended, because the scale below is compared with its final value and
     // would still be on its way earlier.
@@ -200,6 +243,7 @@
     // The first click focuses Europe and the second click on the same continent clears the focus.
     // The waits between them let the map finish each movement.
     view->OnContinentClick("Europe");
+    EXPECT_EQ(Shown(), Listed({"Europe"}));
     Seconds(1.2);
     view->OnContinentClick("Europe");
     EXPECT_EQ(view->continentInfo, nullptr);
@@ -216,14 +260,18 @@
     // One click on Oceania has to gather records with four different Continent values, so a filter
     // that compared the value with the clicked name alone would lose three of them.
     for (const auto& name : Shown()) regions.insert(Entry(name)->Country()->Continent);
-    EXPECT_EQ(regions, (std::set<std::string>{"Micronesia", "Melanesia", "Polynesia", "Oceania"}));
+    const std::set<std::string> oceania{"Micronesia", "Melanesia", "Polynesia", "Oceania"};
+    EXPECT_EQ(regions, oceania);
     const auto all = Shown();
+    // The set above needs only one country of each sub-region; this asks for all of them.
+    EXPECT_EQ(all, Listed(oceania));
     // The search is applied on top of the group. Results may still come from any of the
     // sub-regions, but there must be fewer of them than before.
     Type("a");
     for (const auto& name : Shown())
         EXPECT_TRUE(ViewProgress::IsOceania(Entry(name)->Country()->Continent)) << name;
     EXPECT_LT(Shown().size(), all.size());
+    EXPECT_EQ(Shown(), Listed(oceania, "a"));
 }
 
 TEST_F(ProgressScreenTest, SearchWithinAContinentAndClosingItKeepsTheContinent) {
@@ -231,8 +279,10 @@
     // Kept in grid order, so that the comparison after the search is closed checks the order of
     // the entries as well as which ones are back.
     const auto africa = Shown();
+    EXPECT_EQ(africa, Listed({"Africa"}));
     Type("GUINEA");
     const auto found = Shown();
+    EXPECT_EQ(found, Listed({"Africa"}, "GUINEA"));
     for (const auto& name : found) {
         EXPECT_EQ(Entry(name)->Country()->Continent, "Africa");
         EXPECT_TRUE(SearchText::Contains(name, "guinea"));
@@ -250,6 +300,32 @@
     EXPECT_FALSE(ActiveAt(root + "NothingFound"));
     EXPECT_EQ(Shown(), africa) << "the continent filter stays";
     EXPECT_EQ(TextAt(root + "Header/Title"), Localization::LocalizeAsKey("Africa"));
+}
+
+TEST_F(ProgressScreenTest, SearchInTheWorldViewCoversTheWholeGrid) {
+    ASSERT_EQ(view->continentInfo, nullptr);
+    // One common letter gives a broad result, so the comparison covers many entries at once.
+    Type("a");
+    const auto found = Shown();
+    EXPECT_EQ(found, Listed({}, "a"));
+    EXPECT_LT(found.size(), view->AllCountries.size());
+    std::set<std::string> continents;
+    for (const auto& name : found) continents.insert(Entry(name)->Country()->Continent);
+    EXPECT_GT(continents.size(), 1u) << "the search is not held to one continent";
+
+    // Emptying the text brings every country back, also after a search that found nothing.
+    Type("zzz no such country");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ActiveAt(root + "NothingFound"));
+    Type("");
+    EXPECT_EQ(Shown(), Listed({}));
+    EXPECT_FALSE(ActiveAt(root + "NothingFound"));
+
+    // Closing the box with text still in it has to drop the filter as well.
+    Type("a");
+    view->ToggleSearch();
+    EXPECT_FALSE(view->SearchOpen());
+    EXPECT_EQ(Shown(), Listed({}));
 }
 
 TEST_F(ProgressScreenTest, CountryPanelOpensAndClosesOnASecondTap) {
